The splitter tests only open a document window whose static splitter puts its panes side by side. A splitter with one column, whose panes stand one above the other, is equally supported but no test opens one. Please cover that layout: pane places and the lower pane's id, heights, the active view and moving between panes, so that a regression there is noticed.

The static splitter has two layouts, one row of panes or one column of panes. The document window that the tests use for it is described as made right pane first, and its main test is named PanesAreTheFramesViewsSideBySide, so it exercises the row. In a column, the splitter has to read the other half of its inputs: a pane's id grows by 16 per row instead of by 1 per column, and the initial size that counts is the height instead of the width. A mistake in either rule would leave the side-by-side checks green.

The pane layout is decided in the frame's OnCreateClient, so covering the column needs a second child frame class. I could give SplitChild a switch for its orientation, but the template creates frames dynamically from their runtime class, so the switch would have to be a static that leaks between tests. A small StackedChild with its own CreateStatic(this, 2, 1) is simpler. It can reuse LeftView for the top pane and RightView for the bottom one, because having two classes shows which view landed in which place. The test then needs its own CMultiDocTemplate naming that frame, and it closes that template's documents itself at the end, because the fixture probably only closes the ones of its shared tmpl.

The sizes are chosen so that a mix-up shows. The top pane asks for CSize(300, 80). If the splitter used the width by mistake, GetRowInfo(0, ...) would give 300, whereas the correct answer is 80. The bottom pane asks for a height of 100, but as the last pane it takes whatever is left once the child is maximised, so I only require more than 100 and do not tie the test to an exact frame height. For the ids, the pane at row 1, column 0 must be AFX_IDW_PANE_FIRST + 16. An implementation that simply counted panes would give AFX_IDW_PANE_FIRST + 1 and fail.

The remaining checks follow from what the splitter promises for any static layout. GetPane(0, 1) must be null, since there is no second column, and this also catches swapped row and column indexes. The top pane is made first, so it starts as the active view. One ActivateNext moves to the bottom pane and the next one wraps round to the top. The geometry check compares the top widget's lower edge with the bottom widget's upper edge, which fails if the panes end up side by side.

I leave the minimum returned by GetRowInfo unchecked, because the column layout adds nothing to what that value means. Dragging the bar between stacked panes is also outside this case. Only test code changes, so the program behaves as before, and the side-by-side test keeps its own frame class and every check it has.

@@ -40,6 +40,19 @@
 };
 IMPLEMENT_DYNCREATE(RightView, LeftView)
 
+// One pane above the other: of the sizes asked for, the heights count.
+class StackedChild : public CMDIChildWnd {
+    DECLARE_DYNCREATE(StackedChild)
+public:
+    BOOL OnCreateClient(CCreateContext* pContext) override {
+        return m_splitter.CreateStatic(this, 2, 1) &&
+               m_splitter.CreateView(0, 0, RUNTIME_CLASS(LeftView), CSize(300, 80), pContext) &&
+               m_splitter.CreateView(1, 0, RUNTIME_CLASS(RightView), CSize(300, 100), pContext);
+    }
+    CSplitterWnd m_splitter;
+};
+IMPLEMENT_DYNCREATE(StackedChild, CMDIChildWnd)
+
 // Made right pane first: the panes still stand in the order of their places.
 class SplitChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(SplitChild)
@@ -70,6 +83,32 @@
         vxtest::ProcessEvents();
     }
 };
+
+TEST_F(SplitterWndTest, PanesOfAColumnStandOneAboveTheOther) {
+    CMultiDocTemplate stacked{0, RUNTIME_CLASS(PaneDoc), RUNTIME_CLASS(StackedChild), RUNTIME_CLASS(LeftView)};
+    ASSERT_TRUE(stacked.OpenDocumentFile(nullptr));
+    auto* frame = dynamic_cast<StackedChild*>(main->MDIGetActive());
+    ASSERT_TRUE(frame);
+    frame->MDIMaximize();
+    vxtest::ProcessEvents();
+    CSplitterWnd& splitter = frame->m_splitter;
+    auto* top = dynamic_cast<LeftView*>(splitter.GetPane(0, 0));
+    auto* bottom = dynamic_cast<RightView*>(splitter.GetPane(1, 0));
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(splitter.GetPane(0, 1), nullptr);
+    EXPECT_EQ(bottom->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST) + 16);
+    int height = 0, minimum = -1;
+    splitter.GetRowInfo(0, height, minimum);
+    EXPECT_EQ(height, 80);
+    EXPECT_LT(top->GetWidget()->geometry().bottom(), bottom->GetWidget()->geometry().top());
+    EXPECT_GT(bottom->GetWidget()->height(), 100) << "the last pane takes the rest";
+    EXPECT_EQ(frame->GetActiveView(), top);
+    splitter.ActivateNext();
+    EXPECT_EQ(frame->GetActiveView(), bottom);
+    splitter.ActivateNext();
+    EXPECT_EQ(frame->GetActiveView(), top);
+    stacked.CloseAllDocuments();
+}
 
 TEST_F(SplitterWndTest, PanesAreTheFramesViewsSideBySide) {
     CDocument* doc = tmpl.OpenDocumentFile(nullptr);
